The text benchmark gives one time for a whole frame of road names: refilling the map batch, the halo pass and the text pass together. When that time moves, nothing says which of the three moved. I want each of them timed alone as well, on the same names and font set-up and with the same name and glyph counters. Allocations should be reported only where text is added. The whole-frame benchmark keeps its name and still times all three. First-draw work should stay out of the measured time in all of these benchmarks, the whole-frame one included.

BM_TextPerFrame does three different kinds of work in one iteration. It clears and refills the map batch with every name, which is work on the CPU. It then calls drawBatch once for the halo pass and once for the text pass, and waits in glFinish. The benchmark library sees only the whole iteration, so the reported time is the sum of these.

That sum is useful for the frame budget but poor for finding a regression. The allocs/frame counter covers only the adds, so it gives a hint about one part, but an add loop can become slower without allocating more. The two passes have no figure of their own at all. Somebody who changes the layout code or a shader has to guess which part of the number moved.

An example shows the gap. Suppose the view gives 1200 glyphs, which is 7200 vertices in the warm batch, and 1000 iterations take 2 seconds. The present lines then report 1200 for glyphs/frame and 600,000 for glyphs/s, and these are the same whether the adds took 0.2 or 1.8 of the 2 seconds. With a run that only adds, 1000 iterations in, say, 0.5 seconds give 2,400,000 glyphs/s for the adds alone. The halo and text runs report their own rates in the same way.

The obvious alternative is to read a clock between the steps inside the existing loop and publish three more counters. I reject it because GL work is queued: a clock read straight after drawBatch(true, ...) measures mostly the submission, not the drawing. To make it honest I would need a glFinish between the passes, and that extra wait would change the very frame time the benchmark exists to report. Pausing and resuming the benchmark timer in every iteration has the same problem and adds its own overhead.

Separate benchmarks avoid this, because each one has a natural end to wait for. I do not want four copies of the set-up, though, since they would drift apart. So the body of BM_TextPerFrame becomes timeText, which takes a small TimedParts value saying which of the three parts the loop performs. BM_TextPerFrame turns on all three, and each new benchmark turns on one. The loop then tests a few flags per iteration, which is negligible beside adding the names or drawing them.

The name BM_TextPerFrame stays as it is, together with its microsecond unit and real-time registration, because people probably filter on it or compare it with older runs. Inside its loop the order of the work is also unchanged: clear, reserve, add, halo, text, glFinish. The new benchmarks use the same unit and the same real-time setting, so their figures can be put next to the frame's.

A run that only draws needs a batch to draw. The warm-up already provides it, because it adds every name before glyphsPerFrame is read from mapBatch.vertexCount(). Nothing clears the batch between there and the loop, and the clear inside the loop now belongs to the adding part. A halo-only or text-only run therefore draws that same warm batch in every iteration. The existing frame already draws one batch twice without refilling it, so a draw evidently leaves the batch usable. The comment on the glyph count has to say that frames add or draw these names, since not every run adds them any more.

The warm-up has a weak spot that matters more once the passes are timed alone. Its comment says the glyphs are in the atlas and uploaded, yet the lines there only add text. TextureFont changes the atlas pixels on the CPU and sends them to the GPU at a later upload, which probably happens in the first drawBatch. That upload would then fall into the first timed iteration. If it cost 500 microseconds in a run of 100 iterations, it would add 5 microseconds to every reported frame.

I solve this by drawing both passes once and calling glFinish just before the loop, after the program, the arrays and the blending are set. Calling uploadAtlas directly would deal with the texture images, but a real draw also covers anything else a driver does lazily on first use, such as finishing a shader variant. This applies to BM_TextPerFrame as well, so its time can fall slightly in short runs. That is the one visible difference for the old benchmark, and it makes the figure match what the warm-up comment already promised.

The counters need one decision. Names, glyphs/frame and glyphs/s mean the same in every run, so they stay for all four. The allocation sum is only increased around the adds, so a halo-only run would report allocs/frame as 0. A reader would take that as a statement that drawing allocates nothing, although nobody counted there. I publish the counter only when the adds are timed. If 1000 iterations that add text made 3000 allocations, they would still report 3, as they do now.

glFinish also depends on the parts. A run with either pass still waits inside the iteration, so the drawing counts in its time. The adding run issues no draw in its loop, and the font adds text without needing a GL context, so there is nothing to wait for and a glFinish would only blur a pure CPU figure. As a consequence the three partial times need not sum exactly to the frame: the halo run and the text run each pay for their own wait, while the whole frame waits once for both passes.

To check the result, I would look for four entries that agree on names and glyphs/frame, with allocs/frame present only for the whole frame and the adding run. The whole frame should cost more than any single part, and its distance from the sum of the parts should stay small. Without the compiled Monaco data, all four should be skipped with the same message, because that test sits at the start of the shared function. No threshold on the times belongs in the code, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Collects the road names of the zoom-16 Monaco view with made-up screen positions, then times one
- * frame of text on the bench GL context. roadNamesOfTheView runs once, outside the timing.
- * BM_TextPerFrame warms a font by adding every name once, sets the alpha program, pixel
- * projection, client arrays and blending, then in each iteration clears and refills the map batch,
- * counts allocations only around the adds, and draws the batch twice before glFinish.
+ * Collects the road names of the zoom-16 Monaco view with made-up screen positions, then times
+ * text on the bench GL context: a whole frame, and each of its three parts alone.
+ * roadNamesOfTheView runs outside the timing. timeText warms a font by adding every name once,
+ * sets the alpha program, pixel projection, client arrays and blending, and draws both passes
+ * once. Each iteration then does the parts its benchmark asks for: clearing and refilling the map
+ * batch, with allocations counted only around the adds, the halo pass, and the text pass.
+ * glFinish ends every iteration that draws.
  */
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 
 // The frame's main text cost: the names of every road of the zoom-16 Monaco view added
 // straight to the map batch of a warm font, then its halo and text passes on llvmpipe.
+// BM_TextPerFrame times all of it; BM_TextAdds, BM_TextHaloPass and BM_TextFillPass time one
+// part each, to tell which of them moved the frame.
 namespace {
 
 // One name to draw and the screen point where addSpacedText puts it.
@@ -60,7 +64,16 @@
   return names;
 }
 
-void BM_TextPerFrame(benchmark::State& state) {
+// The parts of a text frame that a benchmark repeats in its timed loop.
+struct TimedParts {
+  bool adds = false;
+  bool haloPass = false;
+  bool textPass = false;
+};
+
+// The set-up, timed loop and counters of every benchmark here. Without `adds` the passes draw
+// the batch that the warm-up filled.
+void timeText(benchmark::State& state, const TimedParts& timed) {
   MonacoViewBuild& build = monacoViewBuild();
   if (!build.available()) {
     state.SkipWithError(kMonacoMissing);
@@ -83,12 +96,12 @@
                      TextureFormat{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, 0);
     TextureFont font({std::string(YPK_BUILT_STYLES) + "Common/DejaVuSans.ttf"}, true, 2.0f, 1,
                      11.0f, 1);
-    // Warm: every glyph of the names is in the atlas and uploaded.
+    // Warm: every glyph of the names is in the atlas, and the map batch holds every name.
     for (const PlacedName& name : names) {
       font.addSpacedText(name.text, name.x, name.y, black, white, 0.0f);
     }
-    // Counts six vertices per glyph, read from the warm batch once; every timed frame adds the
-    // same names, so this is the per-frame figure.
+    // Counts six vertices per glyph, read from the warm batch once; every timed frame adds or
+    // draws the same names, so this is the per-frame figure.
     glyphsPerFrame = font.mapBatch.vertexCount() / 6;
     library.useProgram(FixedPipelineAlpha);
     usePixelProjection(library, view.viewportWidth, view.viewportHeight);
@@ -97,21 +110,34 @@
     library.setClientState(kClientColorArray, 1);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
+    // Both passes once before the timing, so that work which only a first draw does stays out of
+    // the figures, whichever parts are timed.
+    font.drawBatch(true, TextureFont::kMapBatch);
+    font.drawBatch(false, TextureFont::kMapBatch);
+    glFinish();
     for (auto _ : state) {
-      // Each frame starts from an empty map batch, and reserveBatch runs before the allocation
-      // count is read, so allocs/frame covers only the adds.
-      font.clearBatch(TextureFont::kMapBatch);
-      font.reserveBatch();
-      const std::size_t before = allocationCount();
-      for (const PlacedName& name : names) {
-        font.addSpacedText(name.text, name.x, name.y, black, white, 0.0f);
+      if (timed.adds) {
+        // Each refill starts from an empty map batch, and reserveBatch runs before the allocation
+        // count is read, so allocs/frame covers only the adds.
+        font.clearBatch(TextureFont::kMapBatch);
+        font.reserveBatch();
+        const std::size_t before = allocationCount();
+        for (const PlacedName& name : names) {
+          font.addSpacedText(name.text, name.x, name.y, black, white, 0.0f);
+        }
+        allocations += allocationCount() - before;
       }
-      allocations += allocationCount() - before;
-      font.drawBatch(true, TextureFont::kMapBatch);
-      font.drawBatch(false, TextureFont::kMapBatch);
-      // Waits for the GL work to finish inside the iteration, so the draws count in the real time
-      // the registration asks for.
-      glFinish();
+      if (timed.haloPass) {
+        font.drawBatch(true, TextureFont::kMapBatch);
+      }
+      if (timed.textPass) {
+        font.drawBatch(false, TextureFont::kMapBatch);
+      }
+      if (timed.haloPass || timed.textPass) {
+        // Waits for the GL work to finish inside the iteration, so the draws count in the real
+        // time the registration asks for.
+        glFinish();
+      }
     }
     // Turns off the texture-coordinate and colour arrays enabled before the loop.
     library.setClientState(kClientTexCoordArray, 0);
@@ -123,10 +149,27 @@
   state.counters["glyphs/s"] = benchmark::Counter(
       static_cast<double>(glyphsPerFrame) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  // kAvgIterations divides the allocations summed over all frames by the iteration count.
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Only the adds are counted: a 0 from a run without them would say nothing about the draws.
+  if (timed.adds) {
+    // kAvgIterations divides the allocations summed over all frames by the iteration count.
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_TextPerFrame(benchmark::State& state) {
+  timeText(state, {.adds = true, .haloPass = true, .textPass = true});
 }
 BENCHMARK(BM_TextPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TextAdds(benchmark::State& state) { timeText(state, {.adds = true}); }
+BENCHMARK(BM_TextAdds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each pass alone waits in its own glFinish, so the parts need not sum exactly to the frame.
+void BM_TextHaloPass(benchmark::State& state) { timeText(state, {.haloPass = true}); }
+BENCHMARK(BM_TextHaloPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TextFillPass(benchmark::State& state) { timeText(state, {.textPass = true}); }
+BENCHMARK(BM_TextFillPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
